The tests of handed-back paths miss a folder beside the game folder whose name merely begins with the game folder's name, and they never answer a dialog with an absolute path inside the game folder. Cover both, because a wrongly shortened path points at another file.

The check on `parent + "\\beside.txt"` covers a file directly in the folder above the game folder. That path lacks the game folder's full name, so even a careless prefix comparison leaves it absolute. The harder neighbour is a folder whose name starts with the same characters. With a game folder of `\tmp\game`, the path `\tmp\game2\f.txt` begins with the whole current folder, and code that compared only the prefix could cut it to `2\f.txt`. The present lines would not notice that. With the new check, `ChosenPathForm` has to return `\tmp\game2\f.txt` unchanged. Its declared contract is relative when the path lies under the current folder and absolute otherwise, so this expectation follows from the contract.

`ChosenPathForm` alone does not show that the dialog applies the rule to the answer it is given, so I also want both sides of the rule in an automation run. The answer `Absolute("data\\lvl9\\x.lvl9_815")` must come back as `data\lvl9\x.lvl9_815`. The sibling path must come back exactly as given.

The offset matters here as well, because it has to index the returned string and not the longer answer. For the shortened path `nFileOffset` is 10, the length of `data\lvl9\`. For the sibling I compare it with `FileNameOffset(sibling)`, because the length of the temporary folder's path is not fixed.

I leave the request without flags in this test, so no rule demands that the sibling file exist and nothing has to be created outside the temporary folder. Using `OpenStage` would bring in the rule that the file must exist, and cleaning up a real sibling folder would add work without testing more. One assumption remains: automation answers are read as UTF-8 while `m_current` is in the system's code page, so the temporary folder's path has to be plain ASCII, which it probably is. It must also fit the dialog's buffer together with the short file name. The dialogs themselves need no change.

@@ -298,6 +298,9 @@
   // into a ".." path.
   const std::string parent = m_current.substr(0, FileNameOffset(m_current) - 1);
   EXPECT_EQ(ChosenPathForm(parent + "\\beside.txt"), parent + "\\beside.txt");
+  // A folder whose name only begins with the game folder's name lies beside it, not under it. A bare
+  // prefix comparison would cut this path in the middle of that name.
+  EXPECT_EQ(ChosenPathForm(m_current + "2\\f.txt"), m_current + "2\\f.txt");
 }
 
 // ---- the dialogs in automation ------------------------------------------------
@@ -374,6 +377,21 @@
   std::string current;
   ASSERT_TRUE(GetCurrentDirectoryA(current));
   EXPECT_EQ(current, m_current) << "the dialog never changes the current folder";
+}
+
+TEST_F(FileDialogAutomation, AnAbsoluteAnswerComesBackRelativeOnlyUnderTheCurrentFolder) {
+  // No request is filled in, so no rule asks for a file to exist and the sibling folder below need
+  // not be made.
+  const DialogOutcome under = Run(false, {Absolute("data\\lvl9\\x.lvl9_815")});
+  EXPECT_EQ(under.chosen, TRUE);
+  EXPECT_EQ(under.file, "data\\lvl9\\x.lvl9_815");
+  EXPECT_EQ(m_ofn.nFileOffset, 10) << "counted in the path handed back, not in the answer";
+  // The folder's name begins with the game folder's name, yet the path stays absolute.
+  const std::string sibling = m_current + "2\\f.rec9_815";
+  const DialogOutcome beside = Run(false, {sibling});
+  EXPECT_EQ(beside.chosen, TRUE);
+  EXPECT_EQ(beside.file, sibling);
+  EXPECT_EQ(m_ofn.nFileOffset, FileNameOffset(sibling));
 }
 
 TEST_F(FileDialogAutomation, OpenRefusesWhatIsNoExistingFileAndTakesTheNextAnswer) {
